The pipe reader thread ignores a request to stop. Asked to end through TerminateThread, it goes on waiting for the frame, retrying the pipe or waiting for a command word. If it gets past those waits, it clears bTerminate and releases test 1 while the program is shutting down. In each of these waits it should notice the request and return promptly, without an error box for the interrupted read, without clearing bTerminate and without releasing the figure threads. Slowly arriving command words must still be read whole. A word cut short by a closing server should always be reported as a broken pipe.

Termination in this platform layer is cooperative. TerminateThread never blocks and never kills a running thread; it only makes StopRequested() true for that thread, which is then expected to return. PipeThread never asks StopRequested() at any of the places where it waits, so it does not keep its side of that contract.

There are three waits to consider. The first is the WaitUntil on frame_ready, which has no time limit and tests only that flag, so a frame that is never completed holds the thread forever. The second is the retry loop around WaitPipe and OpenPipe, whose condition looks only at hPipeRead and bTerminate. The third is the ReadPipe in DoRead, which is called with kInfinite. Whether ReadPipe itself wakes up on a stop request still has to be checked, because its contract promises only to return on data, time-out or a closed end.

What follows the waits is worse than the delay. Once the read loop is over, PipeThread stores 0 in bTerminate and sets iState to 100 for the four figure threads, which marks them as released. During a shutdown that clears the very flag that tells figure and curve threads to stop, and it starts test 1 in a program that is going away.

Take a stop request that arrives 3000 ms into the retries, with no server present. Under the present lines the 10 ms Sleep returns early, but its result is ignored, and the loop carries on until kOpenRetryMs, that is 10000 ms, has passed. The thread then gives up, clears bTerminate and marks the figure threads as released. With a StopRequested() check between WaitPipe and OpenPipe, the loop ends after at most one more kPipeDefaultWaitMs wait. It makes no further connection, and the check after the loops returns 0 before the flag is touched.

For the read, I replace the single infinite wait with a loop of 100 ms slices in a small helper, read_word. ReadPipe documents kErrNoData as its "try again" result, so an idle slice simply leads to the next one, and StopRequested() is tested before each. Simply passing a finite time-out in DoRead would not do: a quiet server would then look like a failure, and a word whose bytes arrive far apart would be dropped. The helper therefore keeps count of the bytes it already has and asks only for the rest. I also considered watching bTerminate inside the read, but DoRead writes that flag itself, and a direct call made while it is still set would then return without reading.

Collecting the bytes also settles a doubtful case in the error path. Today a short word makes ReadPipe succeed with got below 4, and kErrBrokenPipe is set only if the last error happens to be kErrNone. Suppose an earlier OpenPipe failed with 2 because the server was not there yet, and the server later sends two bytes and closes. The last error is probably still 2, so ShowErrorMsg reports a missing file. With the new loop, have is 2 after the first read, the second read finds the end closed and fails with kErrBrokenPipe, 109, and that is what gets reported. I keep the kErrNone fallback, since it does no harm.

When read_word returns false because of a stop request, nothing has gone wrong with the pipe. DoRead therefore returns before ShowErrorMsg and before setting bTerminate, and the loop in PipeThread needs its own StopRequested() condition so that it does not call DoRead again. For a thread that has not been asked to stop, a failed read still shows the error and sets bTerminate as before.

One check before bTerminate.store(0) covers both loops, including the case where a valid command word and the stop request arrive together. A request that lands just after that check can still find the release under way. Closing that gap would need a lock shared with the shutdown code, which is more than this problem justifies. The frame wait gets its own early return because nothing after it is useful to a thread that is stopping.

Tests should terminate the thread in each of the three waits and check that it ends well within a second, that bTerminate keeps its value and that iState stays at 200. Two more belong to the read: a word sent as two halves more than 100 ms apart must arrive intact, and two bytes followed by a close must report kErrBrokenPipe even when the last error was 2 beforehand.

@@ -15,7 +15,28 @@
 // that turns a crowd of strangers away is busy for a moment.
 constexpr uint32_t kOpenRetryMs = 10000;
 
+// How long one wait for the command word lasts before the reader looks
+// whether it has been asked to stop.
+constexpr uint32_t kReadSliceMs = 100;
+constexpr size_t kWordBytes = 4;  // a command word on the wire
+
 bool worth_retrying(uint32_t err) { return err == plat::kErrPipeBusy || err == 2 /* not there */; }
+
+// Reads one whole command word, however slowly its bytes come. False when
+// the thread has been asked to stop, and, with the last error set, when the
+// pipe failed or the server closed it before the word was complete.
+bool read_word(unsigned char word[kWordBytes]) {
+    size_t have = 0;
+    while (have < kWordBytes) {
+        if (plat::StopRequested()) return false;
+        size_t got = 0;
+        const bool ok = plat::ReadPipe(hPipeRead, word + have, kWordBytes - have, &got, nullptr, kReadSliceMs);
+        have += got;
+        // A slice without data is no failure: the server is only silent.
+        if (!ok && got == 0 && plat::GetLastError() != plat::kErrNoData) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void encode_times(const TIMES& tm, unsigned char out[32]) {
@@ -28,9 +49,10 @@
 }
 
 void DoRead() {
-    unsigned char word[4];
-    size_t got = 0;
-    if (!plat::ReadPipe(hPipeRead, word, sizeof word, &got, nullptr, plat::kInfinite) || got != sizeof word) {
+    unsigned char word[kWordBytes];
+    if (!read_word(word)) {
+        // Asked to stop: the pipe has not failed, so there is nothing to show.
+        if (plat::StopRequested()) return;
         if (plat::GetLastError() == plat::kErrNone) plat::SetLastError(plat::kErrBrokenPipe);
         ShowErrorMsg();
         bTerminate.store(1);
@@ -49,10 +71,13 @@
     if (name[0] == '\0') return 0;
     // This thread starts while the frame is still making its windows and the
     // figure threads; its boxes and the release of test 1 need them.
-    plat::WaitUntil([] { return frame_ready.load() != 0; }, plat::kInfinite, 10);
+    // A request to stop ends the wait, too: the frame may never be ready then.
+    plat::WaitUntil([] { return frame_ready.load() != 0 || plat::StopRequested(); }, plat::kInfinite, 10);
+    if (plat::StopRequested()) return 0;
     const uint32_t start = plat::ClockMs();
     while (hPipeRead == nullptr && !bTerminate.load()) {
         plat::WaitPipe(name, kPipeDefaultWaitMs);
+        if (plat::StopRequested()) break;
         hPipeRead = plat::OpenPipe(name);
         if (hPipeRead == nullptr &&
             (!worth_retrying(plat::GetLastError()) || plat::ClockMs() - start >= kOpenRetryMs)) {
@@ -62,7 +87,10 @@
             plat::Sleep(10);
         }
     }
-    while (!bTerminate.load() && hPipeRead != nullptr) DoRead();
+    while (!bTerminate.load() && hPipeRead != nullptr && !plat::StopRequested()) DoRead();
+    // A reader asked to stop must not start test 1 in a program that is
+    // ending, nor clear the flag that stops the other threads.
+    if (plat::StopRequested()) return 0;
     bTerminate.store(0);
     for (int i = 0; i < 4; ++i) {
         plat::SetThreadPriority(hThread[i], plat::Priority::BelowNormal);
